Searching the customer list does more work than it needs to. Whenever the query changes to another non-empty text, the keys of all rows are tested again, even when the user has just typed one more letter and most rows were already ruled out. Painting the list also derives the subtitle font and measures the fonts again for each row. With a long customer list this makes typing and scrolling heavier than they should be. Extending a query should cost in proportion to the rows still listed, and painting should not repeat font work. Matches, their order, row heights and the look of rows must stay the same.

The cost of a keystroke starts in setFiltro. It trims and lower-cases the text, returns when the result equals query_, and otherwise resets the model and calls filtrar. That function clears visibles_ and walks the whole of filas_, calling contains on the keys of each row until one matches. A row that does not match is the most expensive kind, because all its keys are searched before it is dropped.

The waste comes from forgetting what the previous query has already established. While somebody types a name, each query usually extends the one before it. A key that contains the longer text necessarily contains the shorter text as well, so a row that failed the shorter query cannot pass the longer one. Only the rows in visibles_ can still change their answer, and they can only drop out.

Take four rows whose single keys are "ana", "andrea", "pedro" and "juana". The query "an" gives visibles_ as {0, 1, 3}. When the query becomes "ana", the present loop tests all four keys again and ends with {0, 3}. Testing just the three listed rows gives the same {0, 3}, and "pedro" is never looked at. With four rows that is trivial, but on a long list a few letters probably leave a handful of rows, and each further letter then costs a handful of tests.

So setFiltro should distinguish two cases. If the new q contains query_, it removes from visibles_ the indices whose rows no longer pass. Otherwise it calls filtrar for a full pass. The condition is contains and not startsWith, because the argument holds wherever the old text sits inside the new one. Going from "ana" to "juana" by pasting "ju" at the front is covered as well.

The narrowing relies on visibles_ being the exact answer for query_ over the current filas_. setFilas replaces the rows and calls filtrar inside the same reset, so the answer is rebuilt when the rows change. An empty query_ also fits: every text contains the empty one, visibles_ then lists every row, and the first letter tests all of them, as it must. If no rows have arrived yet, nothing is tested and query_ is still stored for the rows that come later. That matters because the customer picker opens its dialog with no rows and hands them over afterwards.

Deleting a letter goes the other way, and I leave that on the full pass. Rows listed under "ana" are certain to pass "an", so their tests could be skipped, but the rows that were not listed have to be tested in any case, and those are the costly ones. Merging the old list with the new matches would add code for a small saving. Remembering the answer of each earlier query would make deletion cheap, but it needs state in the model that has to be discarded whenever the rows change, and I do not think that is worth it here.

I also considered waiting for a pause in typing before filtering. That would hide the cost instead of removing it, and it would change behaviour: the row count would lag behind the text, while the dialog is meant to filter on every keystroke. Filtering stays synchronous.

The empty query deserves its own path in filtrar. Today the loop asks query_.isEmpty() once for each row and pushes the index. Since every row passes, visibles_ is simply the sequence from 0 upwards, so I can size the vector and fill it with std::iota. For four rows that gives {0, 1, 2, 3}, exactly what the loop gives now. The question is then asked once, and the remaining loop only handles a real query.

Both the narrowing and the full pass need the same test of one row, so it becomes one small function, filaPasa, which both call. It stops at the first matching key, as the inner break does now, so a row with several matches is still listed once. Removing with std::remove_if preserves the relative order of what remains, so the indices stay ascending and filaOrigen keeps mapping a listed row to the same place in the rows handed in.

I keep beginResetModel and endResetModel around both cases. Reporting individual row removals would be possible when narrowing, but the view would then keep its current row where it loses it today, and widely scattered removals would mean many notifications. The reset is what listeners get now for every changed query, and they go on getting it.

The other repeated work is in paint. For each row it copies option.font, constructs QFontMetrics for it and, when there is a subtitle, copies the font again, scales it to 0.9 and constructs metrics for that too. sizeHint constructs the title metrics once more. The rows are all drawn with the view's font, so these values are the same from row to row. The delegate can keep them in one struct and recompute them only when it is handed another font.

The delicate part is recognising the same font. Comparing with == looks natural, but two fonts can compare equal and still be bound to different resolutions, in which case their metrics differ. QFont::isCopyOf is stricter, since it is true only when both objects share the same data. The option's font is a copy of the view's font, so it should match from row to row, and a changed font gives different data and therefore a recalculation. A false negative merely costs what every row costs today.

The values themselves do not move. A 10 point font still gives a 9 point subtitle, and a font sized in pixels, for which pointSizeF() is -1, still gets 9. The height stays qMax(48, height * 2 + 14), so a line height of 15 gives 48 and one of 20 gives 54. The kept values have to be mutable because paint and sizeHint are const. Painting happens on the GUI thread, so no locking is needed.

A test should pin equivalence rather than speed. It can type a query letter by letter and compare the listed rows with those of a fresh model given the final text at once, then delete letters, replace the text with an unrelated one and clear it, comparing each time. Another case should call setFilas with a query in place and then extend that query, since a stale visibles_ would show up there. For the delegate, changing the list's font and checking that sizeHintForRow follows it would guard the kept metrics.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick one customer and gives back its index in the rows handed in, not its place in
- * the filtered list. Each keystroke goes to the model's setFiltro, which rebuilds visibles_, the
- * indices of the passing rows, and then ajustarAlto fits the list or shows the empty label. A
+ * the filtered list. Each keystroke goes to the model's setFiltro, which brings visibles_, the
+ * indices of the passing rows, up to date (by narrowing it when the query was only extended), and
+ * then ajustarAlto fits the list or shows the empty label. A
  * chosen row is mapped back by filaOrigen, stored in result_ and ends the dialog. run opens the
  * dialog, waits for its end and reads result_ before deleting it.
  */
 #include "screens/clientes/cliente_busqueda_dialog.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -48,25 +53,21 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         painter->save();
-        QFont f = option.font;
-        painter->setFont(f);
+        const Letras& letras = letrasDe(option.font);
+        const QFontMetrics& fm = letras.fmTitulo;
+        painter->setFont(letras.titulo);
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        const QFontMetrics fm(f);
         if (subtitulo.isEmpty()) {
             painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(titulo, Qt::ElideRight, r.width()));
         } else {
-            QFont small = f;
-            // pointSizeF() is -1 for a font sized in pixels, hence the fixed 9. A 10 point font
-            // gives a 9 point subtitle.
-            small.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() * 0.9 : 9);
-            const QFontMetrics sm(small);
+            const QFontMetrics& sm = letras.fmSubtitulo;
             const int h = fm.height() + sm.height();
             // Centres the two lines as one block: with r 40 px high and lines of 16 and 14 px, h
             // is 30 and the block starts 5 px below the top of r.
             const int top = r.top() + (r.height() - h) / 2;
             painter->drawText(QRect(r.left(), top, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                               fm.elidedText(titulo, Qt::ElideRight, r.width()));
-            painter->setFont(small);
+            painter->setFont(letras.subtitulo);
             painter->setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(0x75, 0x75, 0x75));
             painter->drawText(QRect(r.left(), top + fm.height(), r.width(), sm.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(subtitulo, Qt::ElideRight, r.width()));
@@ -75,13 +76,45 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        const QFontMetrics fm(option.font);
         // Room for two full-size lines plus 14 px, and at least 48: a line height of 15 gives 44
         // and so 48, one of 20 gives 54. The index is ignored because the list is set to uniform
         // item sizes, and rows without a subtitle must be as tall as the rest.
-        return QSize(200, qMax(48, fm.height() * 2 + 14));
-    }
+        return QSize(200, qMax(48, letrasDe(option.font).fmTitulo.height() * 2 + 14));
+    }
+
+private:
+    // The fonts of the two lines, each with its metrics.
+    struct Letras {
+        QFont titulo;
+        QFont subtitulo;
+        QFontMetrics fmTitulo;
+        QFontMetrics fmSubtitulo;
+    };
+
+    // All rows are drawn with the view's font, so the subtitle font and the metrics are worked
+    // out once and kept until a different font comes in.
+    const Letras& letrasDe(const QFont& font) const {
+        // isCopyOf and not ==, because equal fonts can be bound to different resolutions and
+        // then measure differently; copies share all their data.
+        if (letras_ && letras_->titulo.isCopyOf(font)) return *letras_;
+        QFont small = font;
+        // pointSizeF() is -1 for a font sized in pixels, hence the fixed 9. A 10 point font
+        // gives a 9 point subtitle.
+        small.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.9 : 9);
+        letras_ = Letras{font, small, QFontMetrics(font), QFontMetrics(small)};
+        return *letras_;
+    }
+
+    // Mutable because paint and sizeHint are const.
+    mutable std::optional<Letras> letras_;
 };
+
+// True when one of the row's keys contains the query; the keys after the first match are not
+// looked at.
+bool filaPasa(const ClienteBusquedaFila& fila, const QString& query) {
+    return std::any_of(fila.claves.begin(), fila.claves.end(),
+                       [&query](const QString& k) { return k.contains(query); });
+}
 
 }  // namespace
 
@@ -111,29 +144,36 @@
     // "Ana " after "ana" is the same query; returning here spares a model reset, which would lose
     // the view's current row.
     if (q == query_) return;
+    // A key that contains "ana" also contains "an", so when the new query contains the old one the
+    // rows already left out stay out, and just the listed ones have to be tested again.
+    const bool soloEstrecha = q.contains(query_);
     beginResetModel();
     query_ = q;
-    filtrar();
+    if (soloEstrecha) {
+        // remove_if keeps the order of the rows that stay.
+        const auto fin = std::remove_if(visibles_.begin(), visibles_.end(),
+                                        [this](int i) { return !filaPasa(filas_[size_t(i)], query_); });
+        visibles_.erase(fin, visibles_.end());
+    } else {
+        filtrar();
+    }
     endResetModel();
 }
 
+// Works visibles_ out from all the rows, for new rows or a query that does not extend the last one.
 // Call it only between beginResetModel and endResetModel, since it changes the row count. If rows
 // 1 and 3 of four pass, visibles_ is {1, 3} and filaOrigen(1) gives 3.
 void ClienteBusquedaModel::filtrar() {
+    if (query_.isEmpty()) {
+        // Every row passes, so no key is looked at: four rows give {0, 1, 2, 3}.
+        visibles_.resize(filas_.size());
+        std::iota(visibles_.begin(), visibles_.end(), 0);
+        return;
+    }
     visibles_.clear();
     visibles_.reserve(filas_.size());
-    for (int i = 0; i < int(filas_.size()); ++i) {
-        if (query_.isEmpty()) {
-            visibles_.push_back(i);
-            continue;
-        }
-        for (const QString& k : filas_[size_t(i)].claves)
-            if (k.contains(query_)) {
-                visibles_.push_back(i);
-                // Stops at the first matching key, so a row with several matches is listed once.
-                break;
-            }
-    }
+    for (int i = 0; i < int(filas_.size()); ++i)
+        if (filaPasa(filas_[size_t(i)], query_)) visibles_.push_back(i);
 }
 
 int ClienteBusquedaModel::filaOrigen(int row) const {
